The slice scene sets up its world objects by hand. The turntable, the rim and the background quad each repeat the same steps: create a primitive, set its local position, set its local scale. Boxes already get this in a single call. The places for the two cut pieces and the knife repeat a shorter form of it. The numbers that describe one object end up spread over several statements, which makes the layout hard to read and easy to get wrong when it is adjusted. Describe these objects as compactly as the boxes, and leave the scene exactly as it is now.

The scene has one good pattern for building a solid, and it stops at boxes. `Box` takes a name, a parent, a position, a size and a colour, creates the primitive, and sets the local position and the local scale. The turntable and the rim need exactly the same treatment, but they use `Mesh::Cylinder()`, so they cannot go through `Box` and spell the steps out. The background quad repeats the two placement calls as well.

The cost is mostly in reading and adjusting the layout. The turntable's colour sits in the `CreatePrimitive` call, its offset of -0.09 in the next statement, and its size in the one after that, each addressed through `turntable->transform()`. The rim follows with the same shape and different numbers. When such a group is copied, it is easy to leave one variable name behind, so that the second object's scale lands on the first. The compiler accepts that, because both are `GameObject*`.

I start from the part that is really shared, which is the placement and not the mesh. `Place` takes an object that already exists, sets its local position and local scale, and returns it. `Box` then becomes one expression around `CreatePrimitive`, and `Cylinder` is the same expression with the other mesh. The comment about unscaled parents moves to `Place`, because the warning holds for anything placed this way and not just for a box.

I also consider a single function that takes the mesh as a parameter. It would serve boxes and cylinders equally, but each call would then name a mesh in addition to everything else, and the existing `Box` calls would have to change or go through yet another layer. Two thin functions with the same argument order keep the calls short, and the word at the start of the line says what the solid is. `Place` stays usable on its own for an object that is neither.

The background quad is that case. Its `back` pointer comes from `CreatePrimitive` and is needed again afterwards for its material, and the comment about depth 80 and the field of view sits directly above the placement. So I leave the creation where it is and replace only the two transform calls with `Place(back, {0, 0, 80}, {120, 200, 1})`. The comment still stands right next to the numbers it explains.

The empty objects are slightly different. `SlicedLeftPos`, `SlicedRightPos` and `Knife` get a parent and a local position, but no scale. I could pass them through `Place` with a size of one, but that would write a scale that nobody asked for and suggest that an empty object has a size. `Marker` therefore sets the position alone. The scale stays at the default of (1, 1, 1) in `Transform`, which is also what the knife needs, since the blade and the other parts hang below it and must not be stretched.

Two examples show that the values carry over. At present the turntable is created with colour (0.72, 0.76, 0.86), then gets local position (0, -0.09, 0) and local scale (2.3, 0.08, 2.3). The new `Cylinder` call passes the same three groups, and `Place` hands the position to `SetLocalPosition` and the size to `SetLocalScale`, so the transform ends up identical. For the left piece, the present code creates the object under the table and sets (0, 0, 1.35). `Marker` does the same two steps, and the right piece still gets -1.35, so the pieces keep their sides.

The main hazard is that position and size are both `Vector3`, so swapping them compiles. I keep the order that `Box` already uses, position first and size second, in `Place` and `Cylinder` alike, so there is one convention to remember. The signs need the same care: the comment above the piece positions explains that positive z is the screen's left, and those two literals are copied unchanged.

Creation order matters a little too, because the engine runs callbacks in creation order and sibling order follows from it. The turntable is still created before the rim, the left place before the right one, and the knife directly after its rig. The variables `left`, `right` and `knife` remain `GameObject*`, so code further down that asks them for their transforms should need no change. The `turntable` and `rim` variables disappear, as their only use is in the statements being replaced.

A test should build the scene and look the objects up by name. It should check that `Turntable` and `Rim` have the local positions and scales above, that `SlicedLeftPos` and `SlicedRightPos` sit at z of 1.35 and -1.35, and that `Knife` is at height 1 with a scale of one. It should also check that `Background` is at depth 80 with scale (120, 200, 1). Those checks hold before and after the change, which is the point: the scene is the same and only its description is shorter.

@@ -36,11 +36,28 @@
 constexpr int kBuildIndex = 20;
 
 // Position and size are both local, so the parent should be unscaled; a scaled one would stretch
-// the box and its offset.
-GameObject* Box(const std::string& name, Transform* parent, Vector3 position, Vector3 size, Color color) {
-    GameObject* go = CreatePrimitive(name, Mesh::Box(), color, parent);
+// the object and its offset.
+GameObject* Place(GameObject* go, Vector3 position, Vector3 size) {
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(size);
+    return go;
+}
+
+GameObject* Box(const std::string& name, Transform* parent, Vector3 position, Vector3 size, Color color) {
+    return Place(CreatePrimitive(name, Mesh::Box(), color, parent), position, size);
+}
+
+// An upright cylinder: x and z of the size scale it across, y along its axis.
+GameObject* Cylinder(const std::string& name, Transform* parent, Vector3 position, Vector3 size,
+                     Color color) {
+    return Place(CreatePrimitive(name, Mesh::Cylinder(), color, parent), position, size);
+}
+
+// An object without a mesh that marks a spot or groups parts. Its scale stays 1, so it can be the
+// parent of placed objects.
+GameObject* Marker(const std::string& name, Transform* parent, Vector3 position) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(position);
     return go;
 }
 
@@ -56,30 +73,23 @@
 World BuildWorld() {
     World w;
     GameObject* table = GameObject::Create("Table");
-    GameObject* turntable =
-        CreatePrimitive("Turntable", Mesh::Cylinder(), Color{0.72f, 0.76f, 0.86f}, table->transform());
-    turntable->transform()->SetLocalPosition({0, -0.09f, 0});
-    turntable->transform()->SetLocalScale({2.3f, 0.08f, 2.3f});
-    GameObject* rim = CreatePrimitive("Rim", Mesh::Cylinder(), Color{0.55f, 0.6f, 0.75f}, table->transform());
-    rim->transform()->SetLocalPosition({0, -0.2f, 0});
-    rim->transform()->SetLocalScale({2.42f, 0.06f, 2.42f});
+    Cylinder("Turntable", table->transform(), {0, -0.09f, 0}, {2.3f, 0.08f, 2.3f},
+             Color{0.72f, 0.76f, 0.86f});
+    Cylinder("Rim", table->transform(), {0, -0.2f, 0}, {2.42f, 0.06f, 2.42f}, Color{0.55f, 0.6f, 0.75f});
 
     // The object: its colours are in its vertices, the material stays white.
     GameObject* obj = CreatePrimitive("ObjectToSlice", nullptr, Color::white(), table->transform());
     // The camera looks towards +x, which puts +z on the screen's left. That is why the left
     // piece's place has positive z; swapping the signs would send the pieces across each other.
-    GameObject* left = GameObject::Create("SlicedLeftPos", table->transform());
-    left->transform()->SetLocalPosition({0, 0, 1.35f});
-    GameObject* right = GameObject::Create("SlicedRightPos", table->transform());
-    right->transform()->SetLocalPosition({0, 0, -1.35f});
+    GameObject* left = Marker("SlicedLeftPos", table->transform(), {0, 0, 1.35f});
+    GameObject* right = Marker("SlicedRightPos", table->transform(), {0, 0, -1.35f});
 
     // The knife rides along z; its blade is the plane z = const, the plane's up facing -z so
     // the lower piece is the one on the screen's left.
     GameObject* rig = GameObject::Create("Cutter");
     // The rig stays at the origin and only this child is handed to the Cutter as the moving part.
     // The blade, handle and cutting plane are its children, so they follow it.
-    GameObject* knife = GameObject::Create("Knife", rig->transform());
-    knife->transform()->SetLocalPosition({0, 1, 0});
+    GameObject* knife = Marker("Knife", rig->transform(), {0, 1, 0});
     const Color steel{0.82f, 0.85f, 0.9f}, dark{0.18f, 0.2f, 0.26f};
     // The blade is 0.8 high and centred at 0.4, so its lower edge lies at the knife's own origin.
     // The knife's height is therefore the height of the cutting edge, 1 at the start.
@@ -138,8 +148,7 @@
     // Being a child of the camera, the quad keeps its place in every pose. At depth 80 the widest
     // field of view, 55 degrees, spans 2 * 80 * tan(27.5°), about 83 units, which is less than
     // either side of the quad. Check this again before widening a view.
-    back->transform()->SetLocalPosition({0, 0, 80});
-    back->transform()->SetLocalScale({120, 200, 1});
+    Place(back, {0, 0, 80}, {120, 200, 1});
     auto gradient = back->GetComponent<MeshRenderer>()->material();
     gradient->shader = "Unlit";
     gradient->SetColor("_ColorTop", Color{0.47f, 0.72f, 0.98f});
